When a system cryptographic primitive fails while sync conflict copies are being merged, unlocking in the vault window fails too, although the master password was right and the vault was already open. The unlock should succeed, with the message line telling the user what stopped the merge.

`unlock_merging` first calls `storage::unlock` and then passes the open vault to `storage::merge_conflict_copies`. That second function reports most failures as a `CopyResult`, but its header says it throws `PlatformError` when a primitive fails. Nothing here catches that exception, so the local `vault` is destroyed and the caller sees a failed unlock. The merge is only extra work done while the password is at hand, so it should not decide whether the user gets in. If the cause is the copy itself, the next attempt probably fails the same way.

Take a vault with the default scrypt parameters, which need 128 MiB, beside a copy with n = 2^20, r = 8 and p = 1, which needs 1 GiB and is still within the accepted bounds. On a machine that can't provide that much memory, the vault opens and deriving the copy's key probably ends in `PlatformError`. At present that exception leaves `unlock_merging` and no vault is returned. With the handler, the function returns the vault and a note that begins "Merging the sync conflict copies stopped:", followed by the error's reason. With no copies, the result list is empty, `copies_note` gives "", and the note stays empty as it is today.

I catch `PlatformError` alone and only around the merge. The same exception from `storage::unlock` still has to reach the caller, because there is no vault to return then. `PasswordChangedError` must also keep propagating: it means that the file has moved on from the vault key we hold, so returning that vault as unlocked would be wrong. Catching the common `Error` base would hide that case.

The exception discards the results of copies handled before the failure, so the note can't list them and speaks of the copies together. Those already merged should be in `vault`, since it is merged into by reference, and a copy is removed only once the vault holds it. Saying that any remaining copy is tried again at the next unlock is therefore accurate. A test should pin down that a primitive failing during the merge still yields the vault and a note with the reason, though it probably needs a way to make scrypt fail. It should also check that a failure in `storage::unlock` still throws.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "app/vault_design.h"
+#include "common/error.h"
 #include "storage/csv.h"
 #include "storage/errors.h"
 #include "storage/otp.h"
@@ -226,9 +227,18 @@
 
 Unlocked unlock_merging(const std::filesystem::path& path, std::string_view password) {
   storage::Vault vault = storage::unlock(path, password);
-  // Needs the vault just unlocked, and runs before it is moved into the result.
-  const std::vector<storage::CopyResult> copies = storage::merge_conflict_copies(vault, password);
-  return {std::move(vault), copies_note(copies)};
+  std::string note;
+  try {
+    // Needs the vault just unlocked, and runs before it is moved into the result.
+    note = copies_note(storage::merge_conflict_copies(vault, password));
+  } catch (const PlatformError& e) {
+    // The vault is open by now, so a primitive that fails costs the merge and not the unlock. The
+    // results are lost with the exception, so the note speaks of the copies together.
+    // PasswordChangedError is left to the caller: the vault key held is no longer the file's.
+    note = "Merging the sync conflict copies stopped: " + e.reason() +
+           ". Any copy still beside the vault is tried again at the next unlock.";
+  }
+  return {std::move(vault), std::move(note)};
 }
 
 }  // namespace vorlask::app::vault_edits
